Keying a picture spends the same effort on every pixel, although most pixels of a typical shot are either clearly screen or clearly subject. Each pixel pays for a true distance, a division by the ramp, the spill cut and premultiplication, even when its alpha ends up as 0 and its colour is thrown away. Please make the keyer cheaper for pixels that lie outside the ramp, since it has to keep up with live pictures. The keyed picture must come out with the same bytes as today for every parameter within its range and for any key colour.

Key derives its constants once per picture and then sends each pixel through one path. It builds three doubles, takes `std::hypot` of the two chroma differences, subtracts `inner`, divides by `ramp`, clamps, scales by `opacity`, and then works out the spill excess. The colour table and the premultiplication follow. No step asks whether the earlier ones have already settled the answer.

The result falls into three kinds, and two of them are simple. Below `inner` the alpha is 0, so the premultiplied pixel is four zero bytes whatever its colour. Beyond `inner + ramp` the alpha is exactly `opacity`, one value for the whole picture. Only between those two distances does the alpha depend on the pixel. In a keying shot I expect the ramp to hold a small share of the pixels, mostly edges and hair, so the general path is probably wasted on most of the picture.

The pixel from the present spill comment shows this well: green 200, red 120, blue 100 against the pure green key. Its chroma differences are about 0.188 and 0.294, so its distance is about 0.349. With the start similarity of 400, `inner` is 0.4 and the alpha is 0. The present lines still compute the excess of 80 and bring green down to 192, only to multiply it by zero later. With the new lines the sum of squares, about 0.122, is below the limit of about 0.16, and the pixel is cleared at once. Both ways give 0, 0, 0, 0.

Comparing squares is enough to sort a pixel, so the root can wait until a pixel is known to need it. I keep `ChromaB` and `ChromaR` as they are and store the two differences as `cb` and `cr`. The later `std::hypot(cb, cr)` then receives the same operands as it does now, and a ramp pixel goes through the same alpha formula. At a distance of 0.44 the square is 0.1936, which lies between about 0.16 and about 0.2304, so that pixel still gets alpha 0.5 with the start values.

The delicate point is the border itself. A sum of squares and a `std::hypot` can round differently, so a pixel almost exactly on a limit could land on different sides in the two calculations. That matters most at the upper limit, where an alpha a hair below the full opacity could tip a colour value of exactly one half the other way. I therefore move the lower limit down and the upper limit up by one part in a billion. This is far more than the rounding error of a few double operations, so any doubtful pixel takes the exact path and the clamp there decides as it does today.

For subject pixels the alpha is a constant, so an unspilled colour byte always maps to the same output byte. `SolidTable` holds that mapping: the adjusted value times `opacity`, rounded once. I can build it from the result of `AdjustTable` even when no adjustment is set, because contrast 0, luminance 0 and gamma 0 make that table map each value to itself. The alpha byte becomes one number per picture as well, `solidAlpha`.

The spill cut needs more care, because it produces fractions. The present code rounds the cut value before the multiplication only when `adjust` is true, since it then needs a table index. Without an adjustment the fraction survives into the premultiplication. A shortcut that always looked up the rounded cut value in the new table would be wrong by one in some cases, so the subject path has to make the same distinction.

An example is red 180, green 185, blue 170 at opacity 50, with the start values otherwise. The sum of squares is about 0.264, beyond the upper limit, so the alpha is 0.5. The excess is 5, and a spill of 100 takes a tenth of it, leaving green at 184.5. Today the stored green is 92.25 rounded to 92. Rounding to 185 first and using the table would give 93. The new lines multiply the unrounded 184.5 by `opacity` and also store 92, while blue 85, red 90 and alpha 128 come straight from the precomputed values.

Both remaining paths need the excess, so I move it into `SpillExcess`, which works on the source bytes and returns 0 for a key without a strongest primary. Differences of bytes are exact as integers and as doubles alike, so multiplying the integer by `spill` gives the product the present code gets. The function is called only after the screen test, which keeps a transparent pixel from paying for it. The spill example from the old comment stays with the ramp path, although I state it as arithmetic only, because with the start similarity that particular pixel is transparent.

The distance is still taken from the source bytes before anything else touches them. This has to hold, because otherwise the spill cut or the colour adjustment would begin to influence what becomes transparent. The comment at the top of the file describes one sequence for all pixels, which would no longer be accurate, so it now describes the three cases and keeps its warning about the order.

I considered replacing the doubles with fixed-point arithmetic. That would probably be faster still, but it would change some results by one, and operators would see keyed pictures shift under settings they have already tuned. A table of alpha over quantised chroma has the same drawback. Dividing the rows among threads leaves the wasted work in place, and the class is documented as serving one thread at a time on the filter's worker, so I leave that model alone.

The cost I add per picture is one more 256-entry table and a few constants, which is negligible next to the pixel loop for a real picture. A ramp pixel pays for a sum of squares and two comparisons on top of what it pays now. A picture that lies almost wholly on a very wide ramp, for example with smoothness 1000, therefore gains nothing and may lose slightly. I accept that, because the start smoothness of 80 makes a narrow ramp and that is the setting I expect to be common.

The filter hands Key its newest picture together with the parameters, and neither the signature nor the returned picture changes for it. Parameters set through `Set` are clamped, so similarity and smoothness are at least 1 and both limits are positive, which squaring relies on.

A test should compare the output with a plain per-pixel reference of the present formula. A coarse grid of colours would do as input, run with a green, a blue and a grey key. Opacity 100 and 50 should both be covered, with and without a colour adjustment, because the two handle the spilled fraction differently. The 184.5 case deserves a check of its own with its bytes spelled out, as does the transparent pixel with excess 80. I would also pick similarity and smoothness values so that some colours of the grid fall on the ramp, since otherwise the exact path could go untested.

@@ -1,7 +1,9 @@
 /*
  * Computes a premultiplied BGRA picture whose alpha grows with each pixel's chroma distance from
- * the key colour. Key converts the source, derives its constants and a 256-entry colour table
- * once, then takes each pixel through distance, alpha, spill cut, table and premultiplication.
+ * the key colour. Key converts the source, derives its constants and two 256-entry colour tables
+ * once, then sorts each pixel by its distance. Below the ramp it is cleared; beyond the ramp its
+ * alpha is the opacity and its colour comes premultiplied from a table; on the ramp it goes
+ * through distance, alpha, spill cut, table and premultiplication.
  * That order matters: distance is measured on the untouched colour, so neither the spill cut nor
  * the colour adjustment changes what becomes transparent.
  */
@@ -36,6 +38,17 @@
     if (p.keyRed > p.keyGreen && p.keyRed > p.keyBlue)
         return 2;
     return -1;
+}
+
+// How far the spill channel of the BGRA pixel at `s` rises above the larger of its two other
+// colour channels; 0 when it does not, or when the key colour has no spill channel (-1).
+int SpillExcess(const uint8_t* s, int spillAt)
+{
+    if (spillAt < 0)
+        return 0;
+    // The modulo picks the two other colour channels.
+    const int larger = std::max(s[(spillAt + 1) % 3], s[(spillAt + 2) % 3]);
+    return std::max(0, s[spillAt] - larger);
 }
 
 // NaN becomes `lo`, so a NaN parameter value lands at the low end of its range instead of
@@ -62,6 +75,17 @@
         table[size_t(v)] = uint8_t(std::lround(Clamp(x, 0.0, 255.0)));
     }
     return table;
+}
+
+// The stored colour byte per 8-bit value for pixels beyond the ramp, which all have the alpha
+// `opacity`: the adjusted value, premultiplied. Without an adjustment `adjusted` maps each value
+// to itself, so the table serves both cases.
+std::array<uint8_t, 256> SolidTable(const std::array<uint8_t, 256>& adjusted, double opacity)
+{
+    std::array<uint8_t, 256> solid{};
+    for (size_t v = 0; v < solid.size(); ++v)
+        solid[v] = uint8_t(std::lround(adjusted[v] * opacity));
+    return solid;
 }
 
 } // namespace
@@ -119,8 +143,17 @@
     const double ramp = params.smoothness / 1000.0;
     const double spill = params.spill / 1000.0;
     const double opacity = params.opacity / 100.0;
+    // Pixels are sorted by the square of their distance, so only those on the ramp need a root.
+    // Each limit lies a billionth outside the ramp: a pixel so close to the ramp's end that
+    // rounding could put it on the wrong side still takes the exact path.
+    const double screenLimit = inner * (1.0 - 1e-9);
+    const double subjectLimit = (inner + ramp) * (1.0 + 1e-9);
+    const double screenSquare = screenLimit * screenLimit;
+    const double subjectSquare = subjectLimit * subjectLimit;
     const bool adjust = params.contrast != 0.0 || params.luminance != 0.0 || params.gamma != 0.0;
     const std::array<uint8_t, 256> table = AdjustTable(params);
+    const std::array<uint8_t, 256> solid = SolidTable(table, opacity);
+    const uint8_t solidAlpha = uint8_t(std::lround(255.0 * opacity));
     const double keyCb = ChromaB(params.keyRed, params.keyGreen, params.keyBlue);
     const double keyCr = ChromaR(params.keyRed, params.keyGreen, params.keyBlue);
     const int spillAt = SpillChannel(params);
@@ -128,18 +161,36 @@
     const uint8_t* s = bgra->m_pData;
     uint8_t* d = out->m_pData;
     for (int32_t i = 0; i < bytes; i += 4) {
+        const double cb = ChromaB(s[i + 2], s[i + 1], s[i]) - keyCb;
+        const double cr = ChromaR(s[i + 2], s[i + 1], s[i]) - keyCr;
+        const double square = cb * cb + cr * cr;
+        if (square < screenSquare) {
+            // Alpha 0 leaves nothing of the colour either.
+            std::memset(d + i, 0, 4);
+            continue;
+        }
+        const int excess = SpillExcess(s + i, spillAt);
+        if (square > subjectSquare) {
+            d[i] = solid[s[i]];
+            d[i + 1] = solid[s[i + 1]];
+            d[i + 2] = solid[s[i + 2]];
+            d[i + 3] = solidAlpha;
+            if (excess > 0) {
+                // Only an adjustment rounds the cut value before the premultiplication. Without
+                // one its fraction still counts, so it cannot come from the table.
+                const double cut = s[i + spillAt] - excess * spill;
+                d[i + spillAt] = adjust ? solid[size_t(std::lround(cut))]
+                                        : uint8_t(std::lround(cut * opacity));
+            }
+            continue;
+        }
         double bgr[3] = {double(s[i]), double(s[i + 1]), double(s[i + 2])};
-        const double distance =
-            std::hypot(ChromaB(bgr[2], bgr[1], bgr[0]) - keyCb, ChromaR(bgr[2], bgr[1], bgr[0]) - keyCr);
+        const double distance = std::hypot(cb, cr);
         const double alpha = Clamp((distance - inner) / ramp, 0.0, 1.0) * opacity;
-        if (spillAt >= 0) {
-            // The modulo picks the two other colour channels. For a green key and a pixel with
-            // green 200, red 120 and blue 100 the excess is 80; at spill 100 a tenth of it goes,
-            // leaving green 192.
-            const double excess = bgr[spillAt] - std::max(bgr[(spillAt + 1) % 3], bgr[(spillAt + 2) % 3]);
-            if (excess > 0)
-                bgr[spillAt] -= excess * spill;
-        }
+        // For a green key, green 200, red 120 and blue 100 make an excess of 80; at spill 100 a
+        // tenth of it goes, leaving green 192.
+        if (excess > 0)
+            bgr[spillAt] -= excess * spill;
         double b = bgr[0], g = bgr[1], r = bgr[2];
         if (adjust) {
             // A spill factor of at most 1 keeps the cut channel at or above the larger of the
